When a terminal route test that works with one session fails, its output is hard to act on. A status mismatch shows bare numbers. A wrong route count does not say which routes the session holds. The trace of a refused name prints it without delimiters, so empty text and a trailing space are almost invisible. Failures in these tests should show the driver's text beside each status, the routes held beside a wrong count, and terminal names with visible boundaries. A refused connect that leaves a route behind should be tied to its own case. Existing checks must stay.

The terminal tests check the right things, but they say little when one of the checks fails. Most of them compare the int32_t returned by kvConnectTerminals or kvDisconnectTerminals with EXPECT_EQ or ASSERT_EQ. On a mismatch, googletest prints the two expressions and their integer values. For a driver status, that means one or two large negative numbers which someone has to look up before knowing whether the driver complained about a name, a missing route or something else.

The refused-name test has a second problem. Its SCOPED_TRACE joins the source and destination with an arrow and no delimiters, yet several of its cases are about text that is hard to see. For the pair "PXI_Trig0" and "StartTrigger " with its trailing space, the trace today reads PXI_Trig0 -> StartTrigger followed by a space that nobody notices in a log. It looks like a perfectly valid route. For the case with an empty source, the trace begins with a space and the arrow, which looks like a formatting accident.

The third problem is the route count. The tests compare kvsimTerminalConnectionCount with an expected number, and a failure gives only the two numbers. In the test that connects every pair, a result of 131 instead of 132 does not say which route was lost. In the refused-name test, the count is compared once, after the loop. A non-zero value there says that some case left a route behind, but not which one.

For the names I want one small function, Quoted, that puts the text between double quotes and returns (null) without quotes for a null pointer. RouteText then joins two quoted names with the arrow. The trailing-space case reads "PXI_Trig0" -> "StartTrigger ", and the empty source reads "" -> "StartTrigger". A null source reads (null) -> "StartTrigger", so it cannot be confused with a name that happens to be spelt that way. The null check moves into Quoted, which still avoids building a std::string from a null pointer.

For the statuses, the driver interface already offers kvStatusToString, which takes a status, a size and a buffer. StatusText calls it and puts the number in front of the text. I keep the number because the text is the driver's own, and it is probably not equally specific for each code. The buffer has 512 bytes and starts out as an empty string, so the function has something valid to return even if the driver writes nothing into it.

The comparison itself could stay an EXPECT_EQ with a streamed message, but then each check would need a local variable for the status, because calling the driver a second time inside the message would change the session or give a different answer. A googletest predicate-formatter is a better fit. StatusIs receives the source text of both arguments together with their values, each argument is evaluated once, and both the EXPECT and the ASSERT form exist. That way a check that is fatal today stays fatal, and one that lets the test carry on still does.

StatusIs succeeds exactly when the two integers are equal, so it accepts and rejects the same results as the present comparison. Only the failure message differs: it gives the call as written, the status it returned, the expected expression and the expected status, both statuses with their text. In the loops the call is written with variables, so its source text does not name the terminals. That is why the connect in the every-pair test still streams the route, now through RouteText, and why the refused-name loop keeps its trace.

For the counts, RoutesText describes what the session holds. It starts with the number from kvsimTerminalConnectionCount, then asks kvsimTerminalsConnected about each ordered pair of names in kTerminals and writes one line per source with its destinations. Grouping by source matters for the every-pair test: with twelve names a complete listing takes twelve lines under the count instead of 132, and a source with a missing destination stands out. The walk does not skip a terminal paired with itself, because a stray self-route is exactly the kind of thing worth seeing.

The number at the top is useful on its own account as well. Suppose a second connect of "FrontPanel0" to "StartTrigger" stored the route twice. Today the failure would show 2 against 1 and the remark that connecting again changes nothing. With the description it also says routes held: 2 and then lists the single pair, which points at a duplicate entry rather than a wrong route. Likewise, a route stored under a name that is not in kTerminals cannot be listed, but it still shows up in the count.

A negative count stands for a session the driver does not know, so RoutesText returns a short sentence for that case instead of an empty listing. None of this costs anything in a passing run. Googletest evaluates the streamed operands only when the check has failed, so the pairwise queries are not made otherwise. They are queries of the stand-in, and the tests already use both functions for looking at a session, so I expect no effect on the routes.

In the refused-name loop I also want a count check right after the connect and before the disconnect. Each connect there must be refused, and the count after the loop is already expected to be 0, so a 0 after each refused connect is the same rule observed earlier. Placing it before the disconnect matters, because a disconnect that wrongly removed the leftover would hide it. The trace is active at that point, so the first failing count names the offending case. Later cases may then fail on the same leftover, which is acceptable because the first one is the one to read.

The count after the loop stays, since it also covers whatever the last disconnect does. The comment above the loop currently credits that final count alone with showing that no route was left behind, so it has to describe both checks. The comment about null names has to go from the loop too, as the replacement happens in Quoted, and the reason for quoting belongs in its place.

I limit this to the tests that work with one session, where a count or a status is read against a single set of routes. The functions live in the anonymous namespace of this file because they depend on kTerminals and on the terminal queries, and the fixture that other driver tests probably share has no need of them. No new include is required: std::to_string comes with string, which is already there, and the fixture's header brings in googletest and the driver declarations. What remains to confirm is that the tests still pass, and that a deliberately wrong expected status and count produce readable messages.

@@ -19,6 +19,51 @@
     "PXI_Trig6",    "PXI_Trig7",
 };
 
+// A terminal name as a failure shows it: in quotes, so that empty text and a trailing space can be
+// seen. A null name has no quotes; building a std::string from a null pointer is undefined.
+std::string Quoted(const char *name) {
+  if (name == nullptr) return "(null)";
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string RouteText(const char *source, const char *destination) {
+  return Quoted(source) + " -> " + Quoted(destination);
+}
+
+// The number of a status, then the driver's text for it.
+std::string StatusText(int32_t status) {
+  char text[512] = "";
+  kvStatusToString(status, sizeof text, text);
+  return std::to_string(status) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure shows
+// both statuses with their texts.
+::testing::AssertionResult StatusIs(const char *callText, const char *expectedText, int32_t status,
+                                    int32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " gives " << StatusText(status) << "\n  expected " << expectedText << ": "
+         << StatusText(expected);
+}
+
+// The routes that a session holds, one line per source. A route of a name outside kTerminals shows
+// in the count alone.
+std::string RoutesText(uint32_t session) {
+  const int32_t count = kvsimTerminalConnectionCount(session);
+  if (count < 0) return "the driver knows no such session";
+  std::string text = "routes held: " + std::to_string(count);
+  for (const char *source : kTerminals) {
+    std::string destinations;
+    for (const char *destination : kTerminals) {
+      if (kvsimTerminalsConnected(session, source, destination) != 1) continue;
+      destinations += " " + Quoted(destination);
+    }
+    if (!destinations.empty()) text += "\n  " + Quoted(source) + " ->" + destinations;
+  }
+  return text;
+}
+
 // A terminal routed to itself is skipped here because a later test expects that route to be
 // refused with kvsimErrInvalidTerminal.
 TEST_F(KvorTerminals, EveryTerminalCanBeRoutedToEveryOther) {
@@ -28,14 +73,14 @@
     for (const char *destination : kTerminals) {
       // Building a std::string makes this a compare of contents, not of pointers.
       if (std::string(source) == destination) continue;
-      ASSERT_EQ(kvConnectTerminals(session, source, destination), 0)
-          << source << " -> " << destination;
+      ASSERT_PRED_FORMAT2(StatusIs, kvConnectTerminals(session, source, destination), 0)
+          << RouteText(source, destination);
       // This counts ordered pairs, so A → B and B → A each add one route.
       ++routes;
     }
   }
   // With twelve names the count must be 132, so no connect may merge or drop a route.
-  EXPECT_EQ(kvsimTerminalConnectionCount(session), routes);
+  EXPECT_EQ(kvsimTerminalConnectionCount(session), routes) << RoutesText(session);
   // This checks one route from the last source back to an earlier name by its text, not by its
   // position in the array.
   EXPECT_EQ(kvsimTerminalsConnected(session, "PXI_Trig7", "Interface/StartTrigger"), 1);
@@ -61,44 +106,48 @@
       {nullptr, "StartTrigger", kvsimErrNullPointer},
       {"PXI_Trig0", nullptr, kvsimErrNullPointer},
   };
-  // Each case runs both connect and disconnect. The count of zero at the end shows that no refused
-  // connect left a route behind.
+  // Each case runs both connect and disconnect. The first count that is not zero in the loop names
+  // the case whose refused connect left a route behind; the count at the end covers the whole run.
   for (const auto &c : cases) {
-    // Null names are replaced with "(null)" because building a std::string from a null pointer is
-    // undefined.
-    SCOPED_TRACE(std::string(c.source ? c.source : "(null)") + " -> " +
-                 (c.destination ? c.destination : "(null)"));
-    EXPECT_EQ(kvConnectTerminals(session, c.source, c.destination), c.status);
+    // The quotes of RouteText tell "StartTrigger " from "StartTrigger" in the trace.
+    SCOPED_TRACE(RouteText(c.source, c.destination));
+    EXPECT_PRED_FORMAT2(StatusIs, kvConnectTerminals(session, c.source, c.destination), c.status);
+    EXPECT_EQ(kvsimTerminalConnectionCount(session), 0) << RoutesText(session);
     // Disconnect reports the name error rather than kvsimErrNotConnected, so names are checked
     // before the route table is looked at.
-    EXPECT_EQ(kvDisconnectTerminals(session, c.source, c.destination), c.status);
+    EXPECT_PRED_FORMAT2(StatusIs, kvDisconnectTerminals(session, c.source, c.destination),
+                        c.status);
   }
-  EXPECT_EQ(kvsimTerminalConnectionCount(session), 0);
+  EXPECT_EQ(kvsimTerminalConnectionCount(session), 0) << RoutesText(session);
 }
 
 TEST_F(KvorTerminals, ARouteIsConnectedOnceAndDisconnectedOnce) {
   const uint32_t session = Create("FlexRay1", kvMode_FrameInStream);
-  ASSERT_EQ(kvConnectTerminals(session, "FrontPanel0", "StartTrigger"), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, kvConnectTerminals(session, "FrontPanel0", "StartTrigger"), 0);
   // A duplicate connect returns 0, not an error.
-  ASSERT_EQ(kvConnectTerminals(session, "FrontPanel0", "StartTrigger"), 0);
-  EXPECT_EQ(kvsimTerminalConnectionCount(session), 1) << "connecting again changes nothing";
+  ASSERT_PRED_FORMAT2(StatusIs, kvConnectTerminals(session, "FrontPanel0", "StartTrigger"), 0);
+  EXPECT_EQ(kvsimTerminalConnectionCount(session), 1)
+      << "connecting again changes nothing\n" << RoutesText(session);
   // The reversed pair returns 0, so a query matches source and destination in order.
   EXPECT_EQ(kvsimTerminalsConnected(session, "StartTrigger", "FrontPanel0"), 0)
       << "a route has a direction";
   // Both names are valid but no route exists in this direction, so the status differs from the
   // invalid-name case.
-  EXPECT_EQ(kvDisconnectTerminals(session, "StartTrigger", "FrontPanel0"), kvsimErrNotConnected);
-  EXPECT_EQ(kvDisconnectTerminals(session, "PXI_Trig1", "StartTrigger"), kvsimErrNotConnected);
+  EXPECT_PRED_FORMAT2(StatusIs, kvDisconnectTerminals(session, "StartTrigger", "FrontPanel0"),
+                      kvsimErrNotConnected);
+  EXPECT_PRED_FORMAT2(StatusIs, kvDisconnectTerminals(session, "PXI_Trig1", "StartTrigger"),
+                      kvsimErrNotConnected);
 
   // A second route into the same destination is added so the next disconnect shows that only the
   // exact pair is removed.
-  ASSERT_EQ(kvConnectTerminals(session, "PXI_Trig1", "StartTrigger"), 0);
-  ASSERT_EQ(kvDisconnectTerminals(session, "FrontPanel0", "StartTrigger"), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, kvConnectTerminals(session, "PXI_Trig1", "StartTrigger"), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, kvDisconnectTerminals(session, "FrontPanel0", "StartTrigger"), 0);
   EXPECT_EQ(kvsimTerminalsConnected(session, "FrontPanel0", "StartTrigger"), 0);
   EXPECT_EQ(kvsimTerminalsConnected(session, "PXI_Trig1", "StartTrigger"), 1);
-  EXPECT_EQ(kvsimTerminalConnectionCount(session), 1);
+  EXPECT_EQ(kvsimTerminalConnectionCount(session), 1) << RoutesText(session);
   // The second disconnect of the same pair fails, so disconnecting does not succeed silently.
-  EXPECT_EQ(kvDisconnectTerminals(session, "FrontPanel0", "StartTrigger"), kvsimErrNotConnected)
+  EXPECT_PRED_FORMAT2(StatusIs, kvDisconnectTerminals(session, "FrontPanel0", "StartTrigger"),
+                      kvsimErrNotConnected)
       << "a disconnected route is gone";
 }
 
